Turning pages on the leaderboard should be instant, because the rows are already loaded and a new page needs no server request. The tests for the page buttons and the wheel compare only the page number, so they would still pass if a page turn started a needless reload. Please make the tests pin down that paging by buttons, drags and wheel leaves the loaded board in place and asks for nothing. Please also cover a slow drag with many pointer moves, which should change nothing until the release. The screen's behaviour stays as it is.

Page turning is the action a player repeats most on this screen, and its cost depends on one property: the loaded board already holds the rows, so a turn only changes `boardPage`. If a turn also asked the service for a board, the player would wait for a server round trip on every wheel notch. This is a test file, so I can't make the screen itself faster from here. What I can do is make the tests guard the property that keeps it fast.

At present the guard is thin. The button test ends by clicking Previous and comparing `boardPage` with 2. The wheel test ends with two steps back and compares `boardPage` with 0. Neither of them looks at `requestWanted` or at the board itself at that point. The drag test does check `requestWanted`, but only after the following tap, so a failure there would not tell whether the page turns or the tap had asked.

The final wheel check is the weakest of these. A request for a new board probably puts the page back to 0, and 0 is exactly the value this check expects. Suppose the last wheel step at height 200 asked for a reload: `boardPage` would be 0 and the present check would pass, although `requestWanted` is true and the board is gone. With the additional check the same run fails, because a set `requestWanted` is enough to make it false.

I want one predicate for this next to `askedNear()`, since the two are counterparts: one says that a request was made and the board dropped, the other says that neither happened. `boardKept()` requires `requestWanted` to be false and the board to equal a fresh `boardOfTwenty()`. Comparing the whole value also catches a turn that trims or reorders rows, which a simple test for presence would miss. `Board` has a defaulted equality operator and an optional compares directly with a value, so no additional code is needed for that. I considered comparing the service's `generation` counter too, but the flag already answers the question, and the counter would tie the tests to bookkeeping that paging has no reason to expose.

One check at the end of a sequence is enough. The flag is cleared when the service is polled, and these tests only drive the screen, so a request made by any earlier step should still show at the end. The drag test is the exception in placement: the check has to stand before the tap on another row, so that it speaks about the two page-turning drags alone.

The wheel test also never goes beyond the second page. I extend it with a trip over the whole board: three steps of -1 take `boardPage` through 1, 2 and 3, and three steps of 1 take it back through 2, 1 and 0, with the page compared after each step. Twenty rows at six a page end on page 3, so the trip stays within the board and doesn't rely on how a step past the last page is treated. Height 200 also lies on the second row of the list, so the pointer is over a row even on the last page, which has only two.

Pointer moves are the most frequent events of all, because they arrive continuously while a finger is down. The new case presses at 264, moves up one pixel at a time to 234 and releases there. The thirty moves must leave `boardPage` at 0 and the board untouched, and the release must then turn exactly one page, to 1. Without this case, code that reacted to each move could turn several pages or repeat a request during one gesture. I use 30 pixels because the drag test already treats that distance as a page turn, so the case assumes nothing new about the threshold.

All of these checks describe what the screen should already do, so they should pass without any change to it. The header's comment for `dragLeaderboard` names presses, releases and wheel movements only, which agrees with moves having no effect. The existing page checks stay as they are, and the new ones stand beside them.

@@ -50,6 +50,9 @@
         dragLeaderboard(records_, drag_, {PointerEventType::Move, {400, (fromY + toY) / 2}, 0});
         dragLeaderboard(records_, drag_, {PointerEventType::Release, {400, toY}, 0});
     }
+    // The loaded board is still in place, row for row, and no request was asked for. Turning a page
+    // must stay this cheap: the rows are there already, and a request would cost a round trip.
+    bool boardKept() const { return !records_.requestWanted && records_.board == boardOfTwenty(); }
     // A near request for the same board was asked for.
     bool askedNear() const { return records_.nearMe && records_.requestWanted && !records_.board; }
 
@@ -85,6 +88,8 @@
     EXPECT_EQ(records_.boardPage, 3);
     click("Previous");
     EXPECT_EQ(records_.boardPage, 2);
+    // A request from any of the clicks above would still show here.
+    EXPECT_TRUE(boardKept());
 }
 
 TEST_F(Leaderboard, AShortDragOnTheOwnRowGoesNearAndALongerOneTurnsThePage) {
@@ -95,6 +100,7 @@
     EXPECT_EQ(records_.boardPage, 1);
     drag(ownRow, ownRow + 30);  // downwards: back
     EXPECT_EQ(records_.boardPage, 0);
+    EXPECT_TRUE(boardKept());  // both page turns used the loaded rows
     drag(ownRow + 20, ownRow + 20);  // a short drag ending on another row
     EXPECT_FALSE(records_.requestWanted);
     // Starts at 244 on the third row and ends on the own row. The 20 pixels are too short to turn
@@ -113,6 +119,33 @@
     // The second step back finds page 0 already shown and must not go below it.
     dragLeaderboard(records_, drag_, {PointerEventType::Wheel, {400, 200}, 1});
     EXPECT_EQ(records_.boardPage, 0);
+    EXPECT_TRUE(boardKept());
+    // Over the whole board and back, one page a step, still from the loaded rows. Height 200 is on
+    // the second row, which the last page has too.
+    for (int32_t page = 1; page <= 3; ++page) {
+        dragLeaderboard(records_, drag_, {PointerEventType::Wheel, {400, 200}, -1});
+        EXPECT_EQ(records_.boardPage, page);
+    }
+    for (int32_t page = 2; page >= 0; --page) {
+        dragLeaderboard(records_, drag_, {PointerEventType::Wheel, {400, 200}, 1});
+        EXPECT_EQ(records_.boardPage, page);
+    }
+    EXPECT_TRUE(boardKept());
+}
+
+TEST_F(Leaderboard, MovesDuringADragChangeNothingUntilTheRelease) {
+    // The 30 pixels upwards that turn a page, in steps of one pixel. Moves are the most frequent
+    // events, so none of them may turn a page or ask for a board.
+    const float startY = 264;
+    dragLeaderboard(records_, drag_, {PointerEventType::Press, {400, startY}, 0});
+    for (int32_t step = 1; step <= 30; ++step) {
+        dragLeaderboard(records_, drag_, {PointerEventType::Move, {400, startY - float(step)}, 0});
+        EXPECT_EQ(records_.boardPage, 0) << step;
+    }
+    EXPECT_TRUE(boardKept());
+    dragLeaderboard(records_, drag_, {PointerEventType::Release, {400, startY - 30}, 0});
+    EXPECT_EQ(records_.boardPage, 1);
+    EXPECT_TRUE(boardKept());
 }
 
 TEST_F(Leaderboard, TheOwnBarGoesNearAndTopHundredComesBack) {
